The thunder sound is picked afresh for each flash, so two flashes in a row can play the same recording, which sounds mechanical when bolts come in a quick series. Consecutive thunderclaps should always differ, with the other recordings equally likely.

When a flashing bolt passes its `flash_end`, the gamma is restored and the sound name is built from `misc_2.random(3) + 1`. That expression remembers nothing, so each of the three sounds is equally likely whatever played before. After "Thunder2" the next clap is "Thunder2" again about one time in three. `thunder` queues several bolts at once, so such repeats fall close together and are easy to hear.

I move the choice into a helper, `next_thunder_sound`, which remembers the last number it gave out. The simplest approach would be to draw again until the number differs, but that takes an unpredictable number of draws from `misc_2`, and each draw advances its seed. Instead I draw once among the remaining sounds and shift numbers at or above the last one up by one. There is still one call to `random` per thunder, and the two remaining sounds stay equally likely.

Take a last sound of 2. Under the present code, draws of 0, 1 and 2 give sounds 1, 2 and 3, so a draw of 1 repeats the clap. Under the new code the call is `misc_2.random(2)`: a draw of 0 gives 1, and a draw of 1 gives 2, which is shifted to 3. With a last sound of 3, the numbers 1 and 2 are both below it and stay as they are. With a last sound of 1, they become 2 and 3. The first thunder has no predecessor, so it still picks from all three.

The remembered number is a static local in the helper, because a class member would mean changing the header for a detail that no caller needs. It therefore lasts for the whole run of the program, so the first clap after a weather reset also differs from the last one before it. The helper is called as a flash ends, just before the sound plays, so the number it remembers is that of the last sound requested. A test should end many flashes in a row, check that neighbouring sound names differ, and check that all three names occur.

@@ -71,6 +71,24 @@
 
 void leave_sector(Actor* actor) {
   if (actor && actor->sector) actor->sector->remove_actor(actor);
+}
+
+constexpr int THUNDER_SOUNDS = 3;
+
+// The number of the next thunder sound, 1 .. THUNDER_SOUNDS, never the same twice in a row.
+int next_thunder_sound() {
+  static int last = 0;  // 0 until the first thunder, which may take any of the sounds
+  int n;
+  if (last == 0) {
+    n = misc_2.random(THUNDER_SOUNDS) + 1;
+  } else {
+    // One draw among the other sounds: the numbers from the last one on move up by one. After
+    // sound 2 the draws 0 and 1 give the sounds 1 and 3.
+    n = misc_2.random(THUNDER_SOUNDS - 1) + 1;
+    if (n >= last) ++n;
+  }
+  last = n;
+  return n;
 }
 
 }  // namespace
@@ -384,7 +402,7 @@
     if (b.flashing && now > b.flash_end) {
       restore_gamma(b.saved_gamma);
       b.flashing = 0;
-      const std::string sound = "Thunder" + std::to_string(misc_2.random(3) + 1);
+      const std::string sound = "Thunder" + std::to_string(next_thunder_sound());
       sound_man.play_sound(sound.c_str());
     }
     if (now > b.end) remove_bolt(i);
